The evaluate fuzzer runs each input once, on one array layout and at one alignment of the instance block. A result that depends on where the host places the blocks, or on state the plug-in keeps outside them, therefore goes unnoticed as long as it passes the per-call checks.

Let an input ask, through the flags bit that is unused today, for the same run to be repeated on a different layout and at the other alignment. The fuzzer should abort when result codes, replies, service call counts or stamps differ. This should work in property mode too. Inputs without that bit keep their single run.

LLVMFuzzerTestOneInput currently does everything in one go. It splits the input into the list, the name and the flags byte, then prepares one Memory with the layout from bits 4-5 and the alignment from bit 0. It calls UDMInit and runs either RunProperty or the operations loop. When the release is done, the function returns. Nothing that the plug-in answered is kept, so there is nothing to compare a later answer with.

That leaves a gap in what the fuzzer can prove. The checks in Call look at locks, guard bytes, the result code and the matrix pattern, and each of them judges a call on its own. If the plug-in mixed up two offsets in a way that still gave a plausible stamp, or read a value left in a static variable by an earlier life cycle, the number would be wrong but every one of those checks could still pass. The host may put its arrays anywhere and the instance block at an odd address, so the results must not depend on either choice.

The natural oracle is the plug-in itself. If the same bytes drive the same calls on two placements, the host gives the same service answers and the node values are the same, so the results must agree. I need no model of the force laws for this, which matters because the free operations feed NaN, infinities and huge steps, where an independent expectation would be hard to write.

Flags bit 7 is the right switch, because bits 0 to 6 are all assigned and bit 7 is ignored. The alternative is a new entry in Operation. However, the operation byte is reduced modulo kOperations, so a new entry would change the meaning of almost every saved input. The flag only affects inputs that have bit 7 set. Those run the same calls as today first and then a second time, so they take roughly twice as long.

I also considered two instances that are alive at the same time, with the operations interleaved. That would need a second set of handles and per-instance globals for the lock functions, and it is a much larger rearrangement of the memory section. Two passes one after the other reuse g_memory and g_host as they are. They still expose static state, because the second pass starts after the first one has left its traces, and the first pass's blocks are already freed by then. A pointer kept from the first pass is therefore a use after free in the second.

To run twice, the body of the entry point has to become a function that takes the input already split up, plus the layout, the alignment and where to record. The Reader is a small value type, so each pass can take its own copy positioned right after the flags byte. The Host must also be fresh per pass: kSetAnswer may overwrite the answer slots and next_answer advances, and a reused Host would make the passes differ for a reason that has nothing to do with the plug-in.

The record is a flat sequence of doubles in a class called Trace. For each UDMMain call it holds the result code, the four service call counts and the two reply values, which makes seven entries. An evaluate call adds the 16 coefficients and the 6 right-hand-side values, so it takes 29 entries. Each value is read through the layout of its own pass, so the comparison covers the contents of the arrays and not their positions.

The second pass compares while it runs instead of building a second sequence for a comparison at the end. The abort then happens inside the call that diverges, with the operation still on the stack, and a line on stderr gives the action and both values. At the end I also check that the whole record has been consumed, so a second pass that made fewer calls is caught as well.

NaN needs care. SameBits is right where the file compares a value with an untouched copy of itself. Here, though, the odd-address case works on a copy of the instance, and the compiler may emit that path separately. When two NaNs meet in an addition, the sign and payload of the result depend on operand order, which the compiler is free to choose. I therefore replace each NaN by one quiet NaN before recording or comparing. Zeros keep their sign, and every other value must match bit for bit.

Some state would otherwise stay hidden: an input may end without asking for any output. In a run that is being traced, I read outputs 1 to 56 after the last operation and before the release. At that point the trouble has been reset, so no lock is made to fail and both inner handles are set, and ReadOutput can require UDM_OK. Runs without bit 7 skip this and make exactly the calls they make today.

Take flags 0x90 as an example. Today it selects layout 1 with an even instance block and runs once, exactly like 0x10. With the new behaviour, the first pass is that same run, and the second pass uses layout 2 with the instance block at an odd address. If an evaluate call stamped 12.5 on the right-hand side in the first pass and 0 in the second, the present code would accept whichever run it happened to make, while the new code aborts in that evaluate call. For flags 0xB1 the index wraps: layout 3 at an odd address comes first, then layout 0 at an even one.

Flags 0xC0 combines the bit with property mode. The draws come from the bytes after the flags, so both passes draw the same parameter list. The motions depend on the outputs read back, but those outputs go through Call and are compared before a motion is drawn from them. The property mode therefore needs no change of its own. It returns through the same path as the operations, which also leaves a single place that clears the two globals.

I leave two things out of the record on purpose. Message texts may contain the instance name, which bit 1 leaves unterminated, so bytes behind it could differ without any fault. The row and column indices are already held constant within a pass by the pattern check in Call, and I would want to confirm that they are pure local indices before demanding equality across layouts. The stamps, replies and codes are what the host acts on during a step.

What should be pinned down is that a clear bit 7 gives a single run with no recording, and that a set bit gives two complete life cycles in both modes. A short seed with 0x90 and a few evaluate and accept operations, and another with 0xC0, would reach both branches immediately. To see the comparison itself fail, one can temporarily make the plug-in add a static counter to a stamped value. The header comment has to describe the bit as well, since it is the only description of the input format in this file.

@@ -9,7 +9,8 @@
 // block at an odd address (the plug-in then works on a copy), bit 1 leaves the name
 // unterminated, bit 2 makes the name query fail, bit 3 makes every other service call
 // report a failure, bits 4-5 choose one of four layouts of the arrays, bit 6 selects the
-// property mode below. Then create and initialise, then up to kMaxOperations operations,
+// property mode and bit 7 adds the second pass, both described below. Then create and
+// initialise, then up to kMaxOperations operations,
 // one byte each followed by what it reads (see Operation), then release. Every double of
 // the input is read by Reader::Double: a byte selects a special value (NaN, infinities,
 // huge, tiny, zero ...), a scaled 16-bit integer or eight raw bytes, so NaN, +-Inf, huge,
@@ -37,6 +38,14 @@
 // motions. After each: no step request, every output, stamped coefficient and
 // right-hand-side value finite, no law's force at the bound 1e16 unless the law's value is
 // that large, and each blended coefficient between its two coefficients.
+//
+// Second pass (flags bit 7, in either mode): the whole run, create to release, is made again
+// from the same bytes with a fresh host and fresh blocks, on the next of the four layouts
+// and with the instance block at the other alignment. Every call must give what it gave in
+// the first pass: result code, reply, number of calls of each service and, for evaluate, the
+// stamped coefficients and right-hand side. Results that depend on where the host puts its
+// blocks, or on state the plug-in keeps outside them, show up here. With this bit the
+// operations end with a read of all 56 outputs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -382,6 +391,43 @@
 
 namespace {
 
+// ---- The record that two passes share -------------------------------------------------------
+
+// What the calls of a pass gave, in order. The first pass records; after Rewind the values
+// of the second are compared one by one, so that it aborts in the call that differs.
+class Trace {
+public:
+    void Add(int32_t action, double value) {
+        // All NaNs count as one: which sign and payload an operation on two NaNs keeps
+        // depends on the operand order the compiler chose.
+        if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+        if (!comparing_) {
+            entries_.push_back(value);
+            return;
+        }
+        Check(at_ < entries_.size());
+        if (!SameBits(entries_[at_], value)) {
+            std::fprintf(stderr, "second pass: action %d gives %.17g, the first pass gave %.17g\n",
+                         static_cast<int>(action), value, entries_[at_]);
+            std::abort();
+        }
+        ++at_;
+    }
+
+    void Rewind() {
+        comparing_ = true;
+        at_ = 0;
+    }
+
+    // True when the second pass has met every value of the first.
+    bool AtEnd() const { return at_ == entries_.size(); }
+
+private:
+    std::vector<double> entries_;
+    std::size_t at_ = 0;
+    bool comparing_ = false;
+};
+
 // ---- One call with its checks ---------------------------------------------------------------
 
 // What the next call meets: a lock that fails, an inner handle set to 0.
@@ -397,6 +443,7 @@
     std::vector<unsigned char> pattern;  // rows and columns after initialise
     bool initialised = false;
     Trouble trouble;
+    Trace* trace = nullptr;              // null in a run of one pass
 };
 
 std::vector<unsigned char> Bytes(const unsigned char* at, std::size_t count) {
@@ -456,6 +503,20 @@
     }
 }
 
+// The results of one call, read through the layout of this pass.
+void TraceCall(Trace& trace, const Memory& m, const Host& h, int32_t action, int32_t rc, const double* reply) {
+    trace.Add(action, rc);
+    for (const int calls : {h.resolves, h.values, h.characteristics, h.queries}) trace.Add(action, calls);
+    for (int i = 0; i < TEVRAK_REPLY_RECORD_DOUBLES; ++i) trace.Add(action, reply[i]);
+    if (action != UDM_EVALUATE) return;
+    for (unsigned k = 0; k < TEVRAK_ENTRY_COUNT; ++k) {
+        trace.Add(action, Load<double>(m.Data(kMatrix), m.layout.coefficient + 8u * k));
+    }
+    for (unsigned i = 0; i < TEVRAK_VARIABLE_COUNT; ++i) {
+        trace.Add(action, Load<double>(m.Data(kNode), m.layout.rhs + 8u * i));
+    }
+}
+
 // UDMMain on the instance with the trouble of the run; returns the result code after
 // checking the locks, the guards and the code the trouble gives.
 int32_t Call(Run& run, int32_t action, char* text, double* call_record, double* reply) {
@@ -487,6 +548,7 @@
     Store<uint32_t>(exchange, TEVRAK_XB_NODE_BLOCK, HandleOf(kNode));
     Store<uint32_t>(exchange, TEVRAK_XB_MATRIX_BLOCK, HandleOf(kMatrix));
     if (run.initialised) Check(PatternBytes(m) == run.pattern);
+    if (run.trace != nullptr) TraceCall(*run.trace, m, h, action, rc, reply);
     run.trouble = Trouble{};
     return rc;
 }
@@ -770,40 +832,74 @@
     run.host.draw = nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    const std::vector<char> list = in.Line(size);
-    Host host;
-    host.name = in.Line(300);
-    const uint8_t flags = in.Byte();
-    host.terminate_name = (flags & 2) == 0;
-    host.query_result = (flags & 4) != 0 ? 1 : 0;
-    host.service_result = (flags & 8) != 0 ? 1 : 0;
-
-    Memory memory;
-    Prepare(memory, kLayouts[(flags >> 4) & 3], (flags & 1) != 0);
-    g_memory = &memory;
-    g_host = &host;
-    uint16_t model_info[TEVRAK_MODEL_INFO_WORDS] = {0, 0, 0};
-    Check(UDMInit(&OnMessage, &OnService, model_info) == 0);
-
-    Run run{memory, host, {}, false, {}};
-    if ((flags & 0x40) != 0) {
-        RunProperty(run, in);
-        g_memory = nullptr;
-        g_host = nullptr;
-        return 0;
-    }
+// ---- One pass over the input ----------------------------------------------------------------
+
+// The input taken apart; `rest` stands after the flags byte.
+struct Input {
+    std::vector<char> list;
+    std::vector<char> name;
+    uint8_t flags;
+    Reader rest;
+};
+
+void RunOperations(Run& run, Reader& in, const std::vector<char>& list) {
     StartLifeCycle(run, list);
     double last[TEVRAK_CALL_RECORD_DOUBLES] = {0.0, 1e-3, 1e-3, 1000.0, 0.0, 1e-9};
     double accepted_time = 0.0;
     for (int k = 0; k < kMaxOperations && !in.empty(); ++k) Operate(run, in, list, last, accepted_time);
     run.trouble = Trouble{};
+    if (run.trace != nullptr) {
+        // The state the operations left without asking for it.
+        for (int i = 1; i <= tevrak_finite::kOutputs; ++i) ReadOutput(run, i);
+    }
     Plain(run, UDM_RELEASE, nullptr);
-
+}
+
+// Create to release with a fresh host and fresh blocks, from a copy of the reader, so that
+// every pass sees the same bytes and the same answers.
+void RunPass(const Input& input, unsigned layout, bool odd_instance, Trace* trace) {
+    Reader in = input.rest;
+    Host host;
+    host.name = input.name;
+    host.terminate_name = (input.flags & 2) == 0;
+    host.query_result = (input.flags & 4) != 0 ? 1 : 0;
+    host.service_result = (input.flags & 8) != 0 ? 1 : 0;
+
+    Memory memory;
+    Prepare(memory, kLayouts[layout], odd_instance);
+    g_memory = &memory;
+    g_host = &host;
+    uint16_t model_info[TEVRAK_MODEL_INFO_WORDS] = {0, 0, 0};
+    Check(UDMInit(&OnMessage, &OnService, model_info) == 0);
+
+    Run run{memory, host, {}, false, {}, trace};
+    if ((input.flags & 0x40) != 0) {
+        RunProperty(run, in);
+    } else {
+        RunOperations(run, in, input.list);
+    }
     g_memory = nullptr;
     g_host = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    const std::vector<char> list = in.Line(size);
+    const std::vector<char> name = in.Line(300);
+    const uint8_t flags = in.Byte();
+    const Input input{list, name, flags, in};
+    const unsigned layout = (flags >> 4) & 3;
+    const bool odd_instance = (flags & 1) != 0;
+    if ((flags & 0x80) == 0) {
+        RunPass(input, layout, odd_instance, nullptr);
+        return 0;
+    }
+    Trace trace;
+    RunPass(input, layout, odd_instance, &trace);
+    trace.Rewind();
+    RunPass(input, (layout + 1) & 3, !odd_instance, &trace);
+    Check(trace.AtEnd());
     return 0;
 }
